The FormatFixed2 tests pin each table value only with the sign it is written with and only with "." as separator. Other separators are tried on a few positive numbers, so a mistake in how the minus sign, INF or NAN combines with a comma or a multibyte separator could pass unnoticed. Please check the whole table with both signs and with ".", "," and the Arabic separator, and repeat the "." and "," checks under the comma locale. Halves rounding away from zero should also be checked over a continuous range up to 1000, not just at hand-picked values.

The parameterised test makes one comparison per row: it formats the value with "." and compares the result with the row's text. The opposite value is therefore checked only if someone also writes it out as a row. The header promises more than that. Rounding goes away from zero, a negative value that does not round to zero keeps its "-", and the separator may be any text. These rules combine with each other, and the combinations are where the coverage is thin.

The separator test shows the gap clearly. It formats 1.0 with a comma and 1.625 with the two-byte separator "\xD9\xAB", both positive and both finite. The comma locale test runs the table with "." and then adds a single comma example, 1000.005. A formatter that mishandled the sign when the separator is longer than one byte, or that put a separator other than "." into INF, would pass these lines.

I could add more rows to the table, but the separator is not part of TFormatCase. I would have to give the struct another field and write out each value several times, and the copies could drift apart. The expected text for the opposite sign and for another separator follows mechanically from the text a row already has, so I derive it. MirroredText drops or adds the leading "-", and it leaves "0.00" and "NAN" alone, because neither carries a sign. WithSeparator replaces the dot if there is one, so INF and NAN pass through unchanged. Both helpers are simple enough to verify by reading, and neither repeats any rounding logic.

ExpectBothSigns combines the two helpers. It formats the value and its negation with the given separator and compares both results with the derived texts. For a row of 1.625 with "1.63", the present parameterised test checks only that "." gives "1.63". With the helper, the same row also requires "-1.63" for -1.625. With a comma, the pair becomes "1,63" and "-1,63". The order matters here: I mirror the dotted text first and replace the separator afterwards, so that the comparison with "0.00" still works when the separator is a comma.

A few edge cases need attention. A row that is already negative is mirrored to its positive text, so the helper does not care which sign the table uses. Zero gives "0.00" for both signs. Negating a not-a-number value still gives a not-a-number value, and the header says this is "NAN" without mentioning a sign, so the derived text stays "NAN". Infinity becomes "-INF" and the reverse. The parameterised test keeps its original comparison inside the helper, so nothing it verified before is lost.

The halves need a different approach, because a table can only sample them. Multiples of one eighth are exact in binary, and up to 1000 they need far fewer than 18 significant digits, so the first expansion step cannot disturb them. That means integer arithmetic can supply the expected text independently. A count of n eighths is 12.5 times n hundredths, which rounded half up is (25 * n + 1) / 2 in integer division. For n = 13 the value is 1.625 and the formula gives 326 / 2 = 163, hence "1.63". For n = 9 the value is 1.125 and the formula gives 113, hence "1.13", where ties-to-even would give 1.12. Every odd n is a half, so the range from 0 to 8000 covers 4000 of them, each with both signs.

I considered comparing against printf with "%.2f" instead, but that would be wrong in two ways. It resolves exact ties to even under the usual rounding mode, and its separator depends on the C locale, which is exactly what the comma locale test guards against. The integer calculation has neither problem. HundredthsText keeps the leading zero of the fraction by adding 100 before converting and then dropping the first digit, so 5 hundredths come out as "0.05".

In the comma locale test, the loop over the table now runs the helper with both "." and ",". This matters because a formatter that looks for the locale's own decimal point could behave correctly for one of these separators and not for the other. The availability assertion stays ahead of the loop, and the explicit 1000.005 check stays after it.

A failure inside a loop has to identify its input. Several different values can share the text "0.00", so the expected string alone would not be enough. The helper therefore puts the numeric value into a scoped trace, and EXPECT_EQ already prints the two strings. The new code needs only the string and string_view headers besides what is already included. FormatFixed2 itself does not change, because these checks only hold it to what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorlane {
 namespace {
@@ -20,11 +22,37 @@
     *AOut << ACase.Expected;
 }
 
+// The text of the opposite value: the sign changes, except on a zero and on not-a-number.
+std::string MirroredText(const std::string& AText)
+{
+    if (AText == "0.00" || AText == "NAN")
+        return AText;
+    return AText.front() == '-' ? AText.substr(1) : "-" + AText;
+}
+
+// The text with its dot, if it has one, replaced by ASeparator.
+std::string WithSeparator(std::string AText, std::string_view ASeparator)
+{
+    const auto Dot = AText.find('.');
+    if (Dot != std::string::npos)
+        AText.replace(Dot, 1, ASeparator);
+    return AText;
+}
+
+// Checks the value of ACase and its opposite; ACase.Expected is written with a dot.
+void ExpectBothSigns(const TFormatCase& ACase, std::string_view ASeparator)
+{
+    SCOPED_TRACE(::testing::PrintToString(ACase.Value));
+    EXPECT_EQ(FormatFixed2(ACase.Value, ASeparator), WithSeparator(ACase.Expected, ASeparator));
+    EXPECT_EQ(FormatFixed2(-ACase.Value, ASeparator),
+        WithSeparator(MirroredText(ACase.Expected), ASeparator));
+}
+
 class FormatFixed2Test : public ::testing::TestWithParam<TFormatCase> { };
 
 TEST_P(FormatFixed2Test, Value)
 {
-    EXPECT_EQ(FormatFixed2(GetParam().Value, "."), GetParam().Expected);
+    ExpectBothSigns(GetParam(), ".");
 }
 
 const TFormatCase Cases[] = { { 0.0, "0.00" }, { 1.0, "1.00" },
@@ -47,6 +75,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixed2Test, ::testing::ValuesIn(Cases));
 
+std::string HundredthsText(int AHundredths)
+{
+    // The added 100 keeps the leading zero of the fraction.
+    const std::string Fraction = std::to_string(100 + AHundredths % 100).substr(1);
+    return std::to_string(AHundredths / 100) + "." + Fraction;
+}
+
+TEST(FormatFixed2, RoundsEighthsAwayFromZero)
+{
+    // Eighths are exact in binary, so integer arithmetic gives their texts: n eighths are
+    // 12.5 * n hundredths, and every odd n is a half.
+    for (int Eighths = 0; Eighths <= 8000; ++Eighths) {
+        const std::string Expected = HundredthsText((25 * Eighths + 1) / 2);
+        ExpectBothSigns({ Eighths / 8.0, Expected.c_str() }, ".");
+    }
+}
+
 TEST(FormatFixed2, RoundsTheEighteenthDigitFirst)
 {
     // 1000.005 is stored as 1000.00499999999999545...: its 18 digits read 1000.00500000000000,
@@ -64,6 +109,11 @@
     EXPECT_EQ(FormatFixed2(1.625, "\xD9\xAB"),
         "1\xD9\xAB"
         "63");
+    // The separator changes neither the sign nor the texts that have no decimals.
+    for (const TFormatCase& Case : Cases) {
+        for (const std::string_view Separator : { ",", "\xD9\xAB" })
+            ExpectBothSigns(Case, Separator);
+    }
 }
 
 // The application object sets the C library's locale from the environment, so on a German desktop
@@ -74,8 +124,10 @@
     ASSERT_TRUE(Comma.Available()) << testing::CommaLocaleName
                                    << " is neither on the system nor in the build's locale folder "
                                       "(target quorlane_test_locales)";
-    for (const TFormatCase& Case : Cases)
-        EXPECT_EQ(FormatFixed2(Case.Value, "."), Case.Expected);
+    for (const TFormatCase& Case : Cases) {
+        ExpectBothSigns(Case, ".");
+        ExpectBothSigns(Case, ",");
+    }
     EXPECT_EQ(FormatFixed2(1000.005, ","), "1000,01");
 }
 
